Some lookup tests can hang the whole run instead of failing. When a test registers an answer for the search window or for the empty-list message and a window of another kind opens, the check fails but that window stays open, so the search never returns. The guard that closes unexpected windows also stops working one second after it is created, so a window opening later has the same effect. An unexpected window should be closed in these cases, so that the test ends with an ordinary failure. Cover both behaviours with tests.

A search in this fixture that opens a modal window is a blocking call: it returns only when that window has a result or is closed. Each helper that answers a window therefore has two duties, to check the window and to make sure that it ends. The present helpers do the first in every case, but the second only when the check succeeds.

In `NaJanelaDe` the registered lambda casts the window to `TJanela` and then runs `ASSERT_NE(form, nullptr)`. In a void lambda a failed `ASSERT_NE` records the failure and returns from the lambda alone. It does not unwind the search, which is still waiting further up the stack. `AoAbrirModal` answers one window per registration, so nothing comes back for the one left open. `NaMensagemDeListaVazia` has the same shape with `TFormMens`. A regression that shows the empty-list message in place of the list, or the list in place of the message, is exactly what these tests should report, and it would stall the run instead.

Take a plain `TForm` that opens while a `TFormL` is expected. Under the present lines the cast gives null, the assertion fails, the lambda returns and `ShowModal` keeps waiting. Under the new lines the cast still gives null, but the window is closed before the null is handed back. `ShowModal` then returns `mrCancel`, the assertion still fails, and the test goes on to its end.

`GuardaDeJanela` has a related gap. It polls every 20 ms for an active modal window, closes it and adds one to `abertas`, but a single-shot timer stops the polling after 1000 ms. If a window opens 1100 ms after the guard is created, with the event loop running meanwhile, the poll has already stopped: `abertas` stays 0 and the window stays open. Without the stop, the next tick closes it about 20 ms later and `abertas` becomes 1. A search that blocks the thread past the second may still be rescued today, because the overdue poll can run before the stop, but a test should not depend on that order.

For the two answering helpers I put the cast and the closing into one small static template, `JanelaEsperada`. It returns the window as the expected kind, or closes it and returns null. The assertions stay where they are, so a failure is still reported from the helper that expected the window. I could write the closing line into both lambdas, but then the rule would exist twice and could not be tested without provoking a failure on purpose. Checking the return value of the helper directly avoids that.

For the guard, a longer limit would only move the problem. The polling has no reason to end before the guard does: `fTimer` is a member, so destroying the guard destroys the timer and ends the ticks. The limit would matter only if a guard stayed alive while a test wanted a window to remain open. From its purpose that is probably never so, but I should check the tests that create one. The class comment, which promises only the first second, has to change as well.

Closing is the right way out for an unexpected window, because `TForm` documents a closed form as `mrCancel`. The search then sees a cancel rather than a choice that nobody made. Windows of the expected kind are untouched: the cast succeeds, nothing is closed, and the action runs as before.

Two tests should pin this down, both with a bare `TForm` so that they do not depend on any list. The first registers an answer that asks for a `TFormL`, and expects null from the helper and `mrCancel` from `ShowModal`. The second creates a guard, waits 1100 ms with `QTest::qWait`, shows the form modally, and expects `mrCancel` and a count of 1. The second costs a little over a second of run time, which I accept because the wait has to outlast the old limit. If either behaviour were lost again, its test would hang rather than fail, but it would do so in a place whose name says what is broken.

@@ -77,6 +77,15 @@
     // dispEsqDir, here dispEsqDir goes first.
     return OnClickDoBotaoLook(nullptr, {fCodigo}, {fDescricao}, sql, proximo, dispEsqDir, limitar);
   }
+  // The modal window as the kind that the test expects, or null for another kind. That one is
+  // closed first, because the search would otherwise wait in it for ever and the test would hang
+  // instead of failing on the null.
+  template <class TJanela>
+  static TJanela* JanelaEsperada(QWidget* janela) {
+    auto* esperada = qobject_cast<TJanela*>(janela);
+    if (!esperada) janela->close();
+    return esperada;
+  }
   // Answers the search window of kind TJanela, held in `global` while it runs: `acao` runs on it
   // once it is open.
   template <class TJanela>
@@ -85,7 +94,7 @@
     // answer is registered; it is read once the window is open. The action is copied, since the
     // lambda outlives this call.
     AoAbrirModal([&global, acao](QWidget* janela) {
-      auto* form = qobject_cast<TJanela*>(janela);
+      auto* form = JanelaEsperada<TJanela>(janela);
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form, global);
       // The flag must be up for as long as the search window is open; EsperarFim checks that it
@@ -104,7 +113,7 @@
   // Answers "Listagem vazia!" with OK; `antes` runs while it is shown.
   static void NaMensagemDeListaVazia(std::function<void()> antes = {}) {
     AoAbrirModal([antes](QWidget* janela) {
-      auto* mensagem = qobject_cast<TFormMens*>(janela);
+      auto* mensagem = JanelaEsperada<TFormMens>(janela);
       ASSERT_NE(mensagem, nullptr);
       EXPECT_EQ(mensagem->Memo1->Text(), "Listagem vazia!");
       if (antes) antes();
@@ -704,7 +713,7 @@
 };
 
 namespace {
-// Closes any modal window that opens within a second and counts it.
+// Closes any modal window that opens during the guard's life and counts it.
 class GuardaDeJanela {
  public:
   GuardaDeJanela() {
@@ -716,16 +725,30 @@
         modal->close();
       }
     });
+    // The timer runs until the guard goes away, so a window that opens late is closed as well.
     fTimer.start(20);
-    // The guard's timer is the context object, so this pending stop is dropped if the guard goes
-    // away within the second.
-    QTimer::singleShot(1000, &fTimer, &QTimer::stop);
   }
   int abertas = 0;
 
  private:
   QTimer fTimer;
 };
+
+// A plain form stands for the unexpected window. ShowModal returns only because the helper closes
+// it, and a closed form gives mrCancel.
+TEST_F(BuscaTest, AWindowOfAnotherKindIsClosedInsteadOfLeftWaiting) {
+  AoAbrirModal([](QWidget* janela) { EXPECT_EQ(JanelaEsperada<TFormL>(janela), nullptr); });
+  TForm outra;
+  EXPECT_EQ(outra.ShowModal(), mrCancel);
+}
+
+TEST_F(BuscaTest, TheGuardStillClosesAWindowThatOpensAfterASecond) {
+  GuardaDeJanela guarda;
+  QTest::qWait(1100);
+  TForm tardia;
+  EXPECT_EQ(tardia.ShowModal(), mrCancel);
+  EXPECT_EQ(guarda.abertas, 1);
+}
 
 // The typed 15 matches one row, which is taken at once. The guard is created before the call
 // because nothing else would answer a window.
